When someone mistypes an option or a program name, the standalone program refuses it but gives no hint about what was probably meant. An unknown option only points to --help, and an unknown --program name only says that no program of the bank has that name. For names that look like a typing slip, the message should also name the nearest existing option or program, and for a program its number too. The wording used today should stay in front of the hint, and a near match must still be refused, not silently accepted.

Both refusals I want to improve already know everything they need for a better message. When parseStandaloneOptions finds no table row for an argument that begins with '-', it sets error to the unknown option's name and a pointer to vantrel --help. When resolveProgram finds no match, it reports that no program of the bank has that name. In both cases the full set of valid names is at hand, in kOptions or in programNames, yet the user has to look up the right spelling.

This matters more for programs than for options. The option names can be read from the help text, but the program names belong to the bank that is loaded, so the help text cannot list them. Someone starting from a script or without a window probably has no quick way to see them. A single wrong letter then means opening the editor just to read a name.

The obvious alternative is to accept a near match and carry on. I reject it, because resolveProgram picks the sound the program starts with, and a guess there would start the wrong one without a word. For options it would be worse still, since an argument the user did not write would take effect. So the return values stay false and -1, and only the text in error grows. I also put that rule in the comment above resolveProgram, because a later reader may be tempted to turn the suggestion into a fourth step.

To measure nearness I use the plain edit distance: the number of single-byte insertions, deletions and replacements between two texts. A prefix comparison would be shorter, but it misses a slip in the first letters and a dropped letter in the middle. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal. The diagonal is saved before the cell above is overwritten.

Swapping two adjacent letters costs 2 in this measure, not 1. A variant that counts a swap as one step exists, but it needs another row and another case. I prefer the simple form and let the limit absorb the swaps. The limit is a third of the typed length, rounded down, so six typed characters allow two steps and a swap still gets its hint. In a three-letter program name it does not, which is acceptable, because with so few letters most guesses would be noise.

The comparison ignores ASCII letter case through the existing lowerCase helper, and it ignores blanks at either end through platform::trimmed. That makes --Help a distance of 0 from --help, which earns a hint even when the limit itself is 0. Likewise, a program name typed with a stray blank in front gets the right name suggested. When two names are equally near, the first one is kept, since a later name has to be strictly nearer to replace it. Options therefore follow table order and programs follow bank order.

Take --conect as an option. Today the message is: unknown option "--conect" (vantrel --help lists the options). The typed name has 8 characters, so the limit is 2, and --connect is 1 step away. The new message is the same text followed by: ; did you mean --connect? For an argument such as --zzz the limit is 1 and no option is that close, so the message stays exactly as it is now.

Take a bank with the programs "Bass" and "Warm Pad", and the choice Wram Pad. Today the answer is -1 with: --program "Wram Pad": no program of the bank has that name. The choice has 8 characters, the limit is 2, and "Warm Pad" is 2 steps away. The result is still -1, and the message goes on with: ; did you mean "Warm Pad" (number 1)? I give the number as well because --program accepts it, and it is the safest thing to type when a name is awkward.

A program name is content from a bank, not something this program wrote, so I do not paste it into the message as it stands. platform::quotedBytes prints printable ASCII as it is and every other byte as \xNN, which keeps the reason on one line, as the header promises for option errors. Its default limit is 16 bytes, so I pass the name's own size to avoid cutting the suggestion short. A name with accented letters comes out escaped and cannot be copied back, and this is another reason to show the number beside it. Option names are our own literals and need no such treatment.

Two neighbouring messages deliberately get no hint. A stray word without a leading '-' keeps its text, because that message already explains that every setting is an option, and the word may be a file name or anything else. When several programs match apart from letter case, matches is greater than 1 and the message already tells the user to give the number. A nearest name would only repeat the ambiguity, so I look for one only when matches is 0.

The existing wording stays as the beginning of both messages, which keeps any check on part of the text valid. A test that compared the whole text of a near miss would notice the longer message, so that still has to be checked in the binding test. The signatures do not change, so StandaloneApp calls both functions as before. The extra work happens only once a name has already been refused, so a correct command line pays nothing. The only new include is <algorithm>, for std::min over three values.

Tests should pin down the hint for a dropped letter in an option, for --Help and for a swapped pair in a program name, including the number shown. They should also cover the silence: an argument far from every option, a stray word and an ambiguous program name keep the present messages. Each of these cases should check the return value too, so that a suggestion can never quietly become an acceptance. One more case with a control character in the suggested name would confirm that it appears escaped.

@@ -5,10 +5,12 @@
  * parseStandaloneOptions finds the row, takes the value from after '=' or from the next argument,
  * and lets the row's function check and store it. standaloneUsage walks the rows in table order,
  * so adding a row adds both the option and its help. resolveProgram works apart from the parsing,
- * on the bank's program names.
+ * on the bank's program names. When either refuses an unknown name that looks like a typing slip,
+ * its message also suggests the nearest known one.
  */
 #include "framework/standalone/StandaloneOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -150,6 +152,50 @@
     return out;
 }
 
+// How many single-byte insertions, deletions and replacements turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The index of the name nearest to `typed`, whatever the letter case and the blanks around them;
+// -1 when none is near enough to be a typing slip.
+int closestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string wanted = lowerCase(platform::trimmed(typed));
+    // At most a third of the typed bytes may be wrong: "--nmae" (6 bytes, distance 2) still finds
+    // "--name". Among equally near names the first one is kept.
+    size_t below = wanted.size() / 3 + 1;
+    int closest = -1;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const size_t distance = editDistance(wanted, lowerCase(platform::trimmed(names[i])));
+        if (distance < below)
+        {
+            below = distance;
+            closest = static_cast<int>(i);
+        }
+    }
+    return closest;
+}
+
 // One option's help text, with the default client name in place of "%s".
 std::string expand(const char* pattern, const std::string& clientName)
 {
@@ -232,6 +278,19 @@
                         ? "unknown option \"" + name + "\" (vantrel --help lists the options)"
                         : "unexpected argument \"" + argument +
                               "\": every setting is an option (vantrel --help lists them)";
+            if (argument.rfind("-", 0) == 0)
+            {
+                std::vector<std::string> known;
+                for (const OptionSpec& candidate : kOptions)
+                {
+                    known.emplace_back(candidate.name);
+                }
+                const int closest = closestName(name, known);
+                if (closest >= 0)
+                {
+                    error += "; did you mean " + known[static_cast<size_t>(closest)] + "?";
+                }
+            }
             return false;
         }
         std::string value;
@@ -298,7 +357,8 @@
     return out;
 }
 
-// The choice is tried in three steps, and the first step that decides wins.
+// The choice is tried in three steps, and the first step that decides wins. A name that is merely
+// near the choice is suggested in the message, never taken.
 int resolveProgram(const std::string& choice, const std::vector<std::string>& programNames,
                    std::string& error)
 {
@@ -346,6 +406,17 @@
     error = matches > 1 ? "--program \"" + choice +
                               "\": several programs have that name; give the number instead"
                         : "--program \"" + choice + "\": no program of the bank has that name";
+    const int closest = matches == 0 ? closestName(choice, programNames) : -1;
+    if (closest >= 0)
+    {
+        // The name comes from a bank, so it is shown with its unprintable bytes escaped; the
+        // number beside it can always be typed.
+        const std::string& name = programNames[static_cast<size_t>(closest)];
+        error += "; did you mean " +
+                 platform::quotedBytes(reinterpret_cast<const uint8_t*>(name.data()), name.size(),
+                                       name.size()) +
+                 " (number " + std::to_string(closest) + ")?";
+    }
     return -1;
 }
 } // namespace standalone
